The `poll()` helper in the faults screen tests promises one poll run to its end, but it can settle for a poll that was already running when it was called. `FaultMonitor` also polls on its own timer, so a test that has just changed a tag or added a fault may look at values read before the change and fail now and then. `poll()` should return only after a poll that started after the call has ended. The tests should also cover a tag written, and faults added, while another poll may still be running.

The fixture's `poll()` attaches a `QSignalSpy` to `pollFinished`, calls `pollNow()` and, if the spy is still empty, waits up to 10000 ms for the signal. That is correct only if `pollNow()` really starts a poll. `FaultMonitor` documents that the call is skipped while a poll is in flight. In that case the spy records the end of the older poll, and `poll()` returns as if its own had run.

An older poll can easily be in flight. While the controller is connected and at least one fault is defined, the monitor polls every 2 s by itself, and a slow machine makes it more likely that such a tick falls next to a test step. The existing comment in the filter test says that the write must be finished before the poll starts. The test waits for the write, but that alone does not guarantee the order, because the poll that `poll()` ends up observing may have started before the write.

Take the filter test, where "Alarm" goes from 0 to 1. Suppose a timer tick starts a poll that reads 0, then the write of 1 completes, and then `poll()` is called. Today `pollNow()` does nothing, the older poll ends with 0 and the helper returns, so "Pumpe" still counts as inactive although the controller holds 1. With the change, `poll()` first lets the older poll end, then starts its own, which reads 1, and the fault is active when the test looks.

The monitor already exposes what is needed: `busy()` tells whether a poll is in flight. I wait until it is false, and only then attach the spy and call `pollNow()`. The order matters. If the spy were attached before the wait, the end of the older poll would fill it, and the check for an empty spy would skip the wait for the new one. When nothing is in flight, `qWaitFor` finds its condition true at once, so the usual case costs no time.

The timer cannot slip in between the wait and `pollNow()`. `qWaitFor` returns directly after it has found the condition true, and no event is handled before the next statements run. If a tick starts another poll while events are being processed, the condition is false again and the wait goes on. Stopping the timer for the tests would also avoid the overlap, but the monitor offers no such switch, and the tests would then run under conditions the program never has. Calling `poll()` twice would hide the problem at the cost of an extra poll each time, without making clear why.

The new wait gets the same 10000 ms limit as the existing one and sits in an `ASSERT_TRUE`, so a monitor that never becomes free is reported as a failure instead of blocking the run. As with the assertion already in the helper, a failure leaves `poll()` and not the calling test. I leave that as it is, since it is a separate matter.

The overlap should also be provoked on purpose. In the filter test I call `pollNow()` just before the write. For a stricter case I add a test that starts a poll with only "Pumpe" in the list and then, without returning to the event loop, adds an inverted "Kessel" on "AckCmd" and an analog "Vorlauf" on "Temp" with a minimum of 10.0. The running poll has probably taken its tags already, so under the present helper the two new faults would have no value and show inactive. With the change "AckCmd" is read as 0 and "Temp" as a value below 10.0, and both are active. "Pumpe" on "Alarm" stays inactive.

Neither case can insist that the first poll is still running, because reads may be over before their continuations are attached, and then the poll ends inside `pollNow()`. I therefore do not assert `busy()`; the expected states hold either way. The new test uses a digital and an analog fault because the monitor reads the two kinds differently, the digital tags in one batch and the analog ones one after the other. The fixture's comment should mention the timer too, so that whoever writes the next test knows what `poll()` guarantees.

@@ -53,7 +53,9 @@
 
 // Gives each test its own tag file and application. The usual order is open(), connectLink(),
 // poll(): values and states reach the screen only when a poll has ended, so a test that changes a
-// tag must poll again before it looks. SetUp() prepares the environment before anything connects.
+// tag must poll again before it looks. While connected the monitor also polls on its own timer, so
+// the change may meet a poll already in flight; poll() lets that one end and runs another.
+// SetUp() prepares the environment before anything connects.
 class FaultsScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +82,12 @@
   void connectLink() { ASSERT_TRUE(f.connectToLoopback()); }
 
   // One poll to its end (reads that are over before their continuations are attached end it at once).
+  // The poll starts after the call, so it reads everything the test has changed before.
   void poll() {
+    // pollNow() is skipped while a poll is in flight, and the spy would then take the end of that
+    // older poll for the end of this one. No event is handled between the end of this wait and
+    // pollNow(), so the timer cannot start another poll in between.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !f.ctx()->faults->busy(); }, 10000));
     // The spy is attached before pollNow(), so a poll that ends inside the call is recorded.
     // wait() looks only for signals still to come and would then run into its timeout, hence the
     // check for an empty spy first.
@@ -159,6 +166,9 @@
   // A fault that turns active joins the active-only list with the next poll.
   field->clear();
   screen->activeChip()->click();
+  // A poll started before the write, as the timer may start one at any time, can still read the old
+  // 0; the poll() below must not be content with it.
+  f.ctx()->faults->pollNow();
   // The write must be finished before the poll starts, or the poll could still read the old 0.
   ASSERT_TRUE(velmora::testing::await(
       f.ctx()->eip->write({QStringLiteral("Alarm"), {}}, qint64(1), PlcRoute::oneShot)));
@@ -305,6 +315,26 @@
   EXPECT_TRUE(f.ctx()->faults->anyActive());
 }
 
+TEST_F(FaultsScreenTest, FaultsAddedDuringAPollAreReadByTheNextOne) {
+  f.ctx()->settings->faults().add(fault(QStringLiteral("Pumpe"), QStringLiteral("Alarm")));
+  FaultsScreen* screen = open();
+  connectLink();
+  // This poll knows only "Alarm". It may be over at once, so the test does not insist on busy().
+  f.ctx()->faults->pollNow();
+  // One digital and one analog fault, since the monitor reads the two kinds in different ways. Both
+  // are active as soon as their tags are read, and inactive before.
+  Fault boiler = fault(QStringLiteral("Kessel"), QStringLiteral("AckCmd"));
+  boiler.inverted = true;
+  Fault temp = fault(QStringLiteral("Vorlauf"), QStringLiteral("Temp"));
+  temp.analog = true;
+  temp.min = 10.0;
+  f.ctx()->settings->faults().add({boiler, temp});
+  poll();
+  EXPECT_FALSE(screen->model()->index(0).data(FaultListModel::ActiveRole).toBool());
+  EXPECT_TRUE(screen->model()->index(1).data(FaultListModel::ActiveRole).toBool());
+  EXPECT_TRUE(screen->model()->index(2).data(FaultListModel::ActiveRole).toBool());
+}
+
 TEST_F(FaultsScreenTest, AcknowledgeAndResetWriteTheAckTagAndAreLogged) {
   Fault unnamed = fault(QString(), QStringLiteral("Alarm"));
   unnamed.ackTag = QStringLiteral("AckCmd");
